TBCTransInPlaceFilter runs Transform in the sample's own buffer even when upstream has declared its allocator read-only, so the filter overwrites data that upstream may still need. When the output connects while the input holds a read-only allocator, Transform and downstream should get a separate sample with the same data, times, flags and any type change. Writable connections should keep sharing buffers without a copy.

TBCTransInPlaceFilter::Receive passes the incoming sample straight to Transform and then delivers the same pointer. It does not consult the input pin's IsReadOnly flag, so Transform writes into buffers that upstream has asked others not to change. DecideAllocator makes this unavoidable: whenever the input holds an allocator, the output reuses it, read-only or not. There is then no second pool from which a writable buffer could come.

The simplest alternative is to refuse a read-only input, but that turns a working connection into a failure. Taking a scratch buffer inside Receive does not work either, because downstream needs a real IMediaSample that it can hold on to. The output pin already has the parts for this. TBCBaseOutputPin::DecideAllocator agrees an allocator with the downstream pin or supplies its own, and GetDeliveryBuffer hands out samples from it. I therefore send the read-only case to the base class, next to the existing case of an input without an allocator. Receive then copies the sample before Transform. A writable input still takes the shared path, so it costs no copy.

Buffer sizing has to follow. DecideBufferSize takes maxima of the request and of what the given allocator already has, and a separate allocator knows nothing about upstream's sample size. Suppose upstream holds {4, 1000, 1, 0} read-only and downstream asks for {2, 512, 1, 0}. Today the upstream allocator already covers that request, so it is shared unchanged and a 1000-byte sample is transformed in upstream's memory. With a separate, still zeroed allocator, the present formula would give {2, 512, 1, 0}, which is too small for the copy. Including upstream's cbBuffer gives {2, 1000, 1, 0}. On the shared path the upstream allocator is the one being sized, so the extra value equals have.cbBuffer and the result is the same as now.

The copy must carry more than bytes. It takes the actual length, the stream times including the case where only a start is set, the media times, the sync, preroll and discontinuity flags, and an attached type change. If the length does not fit, SetActualDataLength fails and Receive returns that error before any byte is copied. A ComPtr holds the copy, so it is released when Transform returns S_FALSE or an error. Receive copies only when the output's allocator differs from the input's. If both pins share one allocator, for example after the input reconnects behind a connected output, waiting there for a second buffer could block for ever, so that case stays in place. GetDeliveryBuffer may wait for a free buffer, so what ReceiveCanBlock answers still has to be checked.

A test should connect a read-only upstream allocator first and then the output. It should send a sample through a Transform that changes its bytes, and check that the source bytes are intact while downstream sees the changed bytes with equal times and flags. A second test with a writable allocator should pin down that downstream receives the very same sample pointer.

@@ -22,9 +22,46 @@
   return nullptr;
 }
 
+namespace {
+
+// Gives one sample the data and the properties of another. Fails when the data doesn't fit.
+HRESULT CopySample(IMediaSample* from, IMediaSample* to) {
+  const int32_t length = from->GetActualDataLength();
+  uint8_t *source = nullptr, *dest = nullptr;
+  HRESULT hr = to->SetActualDataLength(length);
+  if (com::SUCCEEDED(hr)) hr = from->GetPointer(&source);
+  if (com::SUCCEEDED(hr)) hr = to->GetPointer(&dest);
+  if (com::FAILED(hr)) return hr;
+  std::copy_n(source, length, dest);
+  // A success code other than S_OK means that only the start is set.
+  REFERENCE_TIME start = 0, stop = 0;
+  hr = from->GetTime(&start, &stop);
+  to->SetTime(com::FAILED(hr) ? nullptr : &start, hr == com::S_OK ? &stop : nullptr);
+  int64_t first = 0, last = 0;
+  if (com::SUCCEEDED(from->GetMediaTime(&first, &last))) to->SetMediaTime(&first, &last);
+  to->SetSyncPoint(from->IsSyncPoint() == com::S_OK);
+  to->SetPreroll(from->IsPreroll() == com::S_OK);
+  to->SetDiscontinuity(from->IsDiscontinuity() == com::S_OK);
+  AM_MEDIA_TYPE* type = nullptr;
+  if (from->GetMediaType(&type) != com::S_OK) return com::S_OK;
+  hr = to->SetMediaType(type);
+  DeleteMediaType(type);
+  return hr;
+}
+
+}  // namespace
+
 // Called by the input pin once the base class has accepted the sample. Transform works in the
-// sample's own buffer, and the same pointer is then delivered, so no second sample is needed.
+// sample's own buffer, and the same pointer is then delivered. Only a read-only input whose output
+// has an allocator of its own needs a second sample: Transform and downstream then get a copy.
 HRESULT TBCTransInPlaceFilter::Receive(IMediaSample* sample) {
+  com::ComPtr<IMediaSample> copy;
+  if (input_->IsReadOnly() && output_->Allocator() && output_->Allocator() != input_->Allocator()) {
+    HRESULT copied = output_->GetDeliveryBuffer(copy.Put(), nullptr, nullptr, 0);
+    if (com::SUCCEEDED(copied)) copied = CopySample(sample, copy.Get());
+    if (com::FAILED(copied)) return copied;
+    sample = copy.Get();
+  }
   const HRESULT hr = Transform(sample);
   // S_FALSE is a success code, so FAILED would let it through to Deliver. Upstream gets S_OK and
   // carries on with the next sample.
@@ -142,12 +179,13 @@
 }
 
 // Reuses the allocator the input pin holds instead of choosing one with downstream. If the input
-// has none, the base class decides. The output reference is written only when sizing and
-// notification have both succeeded.
+// has none, or holds it read-only, the base class decides. The output reference is written only
+// when sizing and notification have both succeeded.
 HRESULT TBCTransInPlaceOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   if (!pin || !allocator) return com::E_POINTER;
   IMemAllocator* upstream = owner_->Input()->Allocator();
-  if (!upstream) return TBCBaseOutputPin::DecideAllocator(pin, allocator);
+  // Transform must not write into read-only buffers, so Receive needs others to copy to.
+  if (!upstream || owner_->Input()->IsReadOnly()) return TBCBaseOutputPin::DecideAllocator(pin, allocator);
   // Samples arrive in the upstream allocator: downstream receives the same.
   ALLOCATOR_PROPERTIES props{};
   // The result is ignored on purpose of the zeroed props: a pin that states no requirements leaves
@@ -166,11 +204,14 @@
 }
 
 // Takes the larger of the two values field by field, so upstream never gets less than it had. With
-// have {4, 1000, 1, 0} and props {2, 4096, 1, 0}, want becomes {4, 4096, 1, 0}.
+// have {4, 1000, 1, 0} and props {2, 4096, 1, 0}, want becomes {4, 4096, 1, 0}. A separate allocator
+// receives copies of upstream's samples, so its buffers are made at least as large as upstream's.
 HRESULT TBCTransInPlaceOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) {
-  ALLOCATOR_PROPERTIES have{}, got{};
+  ALLOCATOR_PROPERTIES have{}, source{}, got{};
   allocator->GetProperties(&have);
-  ALLOCATOR_PROPERTIES want{std::max({props->cBuffers, have.cBuffers, 1}), std::max({props->cbBuffer, have.cbBuffer, 1}),
+  if (IMemAllocator* upstream = owner_->Input()->Allocator()) upstream->GetProperties(&source);
+  ALLOCATOR_PROPERTIES want{std::max({props->cBuffers, have.cBuffers, 1}),
+                            std::max({props->cbBuffer, have.cbBuffer, source.cbBuffer, 1}),
                             std::max({props->cbAlign, have.cbAlign, 1}), std::max(props->cbPrefix, have.cbPrefix)};
   // If upstream's settings already cover the request, they are left alone. This matters because an
   // allocator refuses SetProperties while it is committed or has buffers out.
